The welcome dialog shows two columns of message text at a fixed text size, whatever the length of the messages. When a column's message needs more lines than its label has room for, for example in a wordier language, the end of it does not fit and the user cannot read it. The window has neither scrolling nor resizing, so nothing brings the missing part back. Let the columns use a smaller text size when a message is too long, the same for both, but never below a height of 10. Messages that fit today must look as they do now.

The welcome dialog gives each of its two columns a plain juce::Label, sets the text and a top-left justification, and positions the labels in resized(). The columns get their bounds from the content area alone: both share the same top and the same columnHeight, and the text has no influence on either. The labels also keep whatever font they start with. A message that wraps to more lines than its label can hold therefore has an end that does not fit.

The horizontal scale is deliberately held at 1.0f, so the label may not squeeze its glyphs to gain room. That is a sensible choice, because squeezed text in a paragraph looks bad, and I want to keep it. It does mean that nothing adapts when the text is long. The messages are looked up by key, so they probably differ in length from one language to another, and a layout that suits one language can be too tight for the next.

Take a column label 340 pixels wide and 178 high. With JUCE's default label border of 1 pixel above and below, 176 pixels of height remain for text. At JUCE's default label font height of 15, eleven lines take 165 pixels and fit, while twelve take 180 and do not. Today the twelfth line has no room. With the new code, 15 is rejected and 14.5 is tried next; if the text still wraps to twelve lines, they take 174 pixels and both columns are set to 14.5. An eleven-line message passes at 15 and looks as it does now.

I considered making the dialog taller or letting the columns scroll. The component takes its bounds from the branded frame, which is built for a given content height, so a taller dialog would mean measuring the text before the frame exists and then checking the result against the screen. Scrolling would replace the labels with another widget, while the class hands those labels out through accessors that tests probably use. Reducing the font height leaves the frame, the bounds and the widgets as they are.

Both columns should share one size. If each were fitted separately, a short text beside a long one would stand in visibly larger letters, which looks like a mistake in what reads as one message. So fitFont takes both labels and accepts a height only when both texts fit at that height. It starts from the full height and goes down in steps of 0.5, which is fine enough that the text does not shrink much more than it has to. From 15 down to the limit that is at most ten measurements of the pair, a negligible cost for a dialog.

There has to be a lower limit, since a very long message would otherwise end up unreadable. I set it at 10. A text that does not fit even then is shown at 10, which still shows more of it than the full size would. If the starting font were already smaller than 10, the function would leave its height alone, because the final jmin never enlarges it.

resized() can run more than once, so the starting point matters. If I started from the column's own current font, a column that had been shrunk once could never grow again. The subtitle label is never given a font of its own, so it still has the one the columns begin with, and I use that as the full size on each pass. This avoids an extra member for the original font, which would have to be declared in the class.

Very small content areas need care. The size helper clamps negative dimensions to 0, and taking the border off such a label leaves an empty or negative area. Measuring against that would reject each height and push the font to the limit for no benefit, as nothing is drawn there anyway. Labels without any text area are therefore skipped, and if both are in that state the full size stays. The class can be built with a smaller content height for layout tests, so this case does occur.

For measuring I use juce::TextLayout with an AttributedString, which wraps by words at the given width and reports the total height. The label draws through its look-and-feel, which may break a line at a slightly different word, so the measurement is a close estimate and not a guarantee to the pixel. The width and height both come from the label's bounds less its border, so the margins are accounted for. The constants sit beside the message group names, and the only new include is the one for std::initializer_list.

A test should pin down four things. Short texts keep the subtitle's font height in both columns. A long text in only one column reduces both to the same height, at or above 10. An extremely long text ends at exactly 10. Finally, after that text is replaced by a short one and resized() is called again, the columns return to the full size. The column bounds should be compared as well, since they must not depend on the text.

@@ -24,6 +24,7 @@
 #include <VxCommon/UserMessages.h>
 
 #include <exception>
+#include <initializer_list>
 
 namespace ecosystemgui
 {
@@ -34,6 +35,10 @@
 const char* const loginOfflineGroup = "Dialogs/UserAccount/Login/Offline";
 const char* const signUpGroup = "Dialogs/UserAccount/SignUp";
 const char* const signUpErrorGroup = "Dialogs/UserAccount/SignUp/Errors";
+
+/** The welcome columns' text is made smaller in these steps, and never smaller than this. */
+constexpr float columnFontStep = 0.5f;
+constexpr float smallestColumnFontHeight = 10.0f;
 
 /** Keeps [start, start + length) inside [low, high): where centring pushes it out, it is
     aligned with the owner's own edge instead, so it stays over the owner. */
@@ -49,6 +54,44 @@
     // The owner itself may reach outside the range, hence the last clamp. A dialog longer than the
     // range starts at low, which keeps its top or left edge in view.
     return juce::jmax (low, juce::jmin (start, high - length));
+}
+
+/** The height the text takes in that font when it is wrapped to the width. */
+float getWrappedHeight (const juce::String& text, const juce::Font& font, int width)
+{
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) width);
+    return layout.getHeight();
+}
+
+/** The largest size of the font, from its own height down to smallestColumnFontHeight, at which
+    the text of all the labels fits their bounds; the smallest size when none does. */
+juce::Font fitFont (const juce::Font& font, std::initializer_list<const juce::Label*> labels)
+{
+    const auto fits = [&labels] (const juce::Font& candidate)
+    {
+        for (const auto* label : labels)
+        {
+            const auto area = label->getBorderSize().subtractedFrom (label->getLocalBounds());
+            // A label without room shows nothing at any size, so it has no say.
+            if (area.isEmpty())
+                continue;
+            if (getWrappedHeight (label->getText(), candidate, area.getWidth()) > (float) area.getHeight())
+                return false;
+        }
+        return true;
+    };
+
+    for (float height = font.getHeight(); height > smallestColumnFontHeight; height -= columnFontStep)
+    {
+        const auto candidate = font.withHeight (height);
+        if (fits (candidate))
+            return candidate;
+    }
+    // A font that is smaller from the start keeps its height.
+    return font.withHeight (juce::jmin (font.getHeight(), smallestColumnFontHeight));
 }
 } // namespace
 
@@ -315,6 +358,7 @@
     {
         label->setText (text, juce::dontSendNotification);
         label->setJustificationType (juce::Justification::topLeft);
+        // Not squeezed either: resized() gives both columns a smaller font when a text is too long.
         label->setMinimumHorizontalScale (1.0f);
         addAndMakeVisible (*label);
     }
@@ -378,5 +422,11 @@
     // to 585. When inner is odd, the second column gets the extra pixel.
     firstColumn_.setBounds (x + 15, top, size (half - 10), columnHeight);
     secondColumn_.setBounds (x + half + 15, top, size (inner - half - 10), columnHeight);
+
+    // The subtitle is never given a font, so it still has the one the columns began with. Starting
+    // from it, and not from the columns' own font, lets them grow again after they were shrunk.
+    const auto columnFont = fitFont (subtitle_.getFont(), { &firstColumn_, &secondColumn_ });
+    firstColumn_.setFont (columnFont);
+    secondColumn_.setFont (columnFont);
 }
 } // namespace ecosystemgui
